The classifier tests count training records and wrong-scene indicators but never look inside them. A record with its scene guess and general guess swapped, a lost reason or the wrong imperative flag would still pass, and so would an indicator naming the wrong guess. These records feed the training log, so wrong contents spoil it silently. The answer table should state what the record holds for agreed, disagreeing, commanded and scene-refused guesses, and check indicators against it. Location changes should have their utterance and record checked too. A test should also confirm that records keep the scene, mood and location from before the change.

The parameterised test reduces two of its outputs to numbers. It compares `f.indicators.size()` with `c.indicators` and `f.training.size()` with `c.training`, and it reads nothing from the elements. For a mood change it does check that `trainingData` is present and that its outcome is `pending`, but it ignores the guesses, the reason, the imperative flag and the confidence. For a location change it keeps just the location and drops both the utterance and the record.

That matters because the record is the product here. `LlmTrainingData` describes one model guess for the training log, and a record with wrong contents looks as healthy as a right one until somebody uses the data. The scene guess and the general guess are two optional strings of the same type, so passing them in the wrong order compiles without complaint. A count cannot notice that.

The disagreement row shows the gap best. Its answer has the scene guess Casual, the general guess Fighting and the reason "swords". Under the present checks the row needs one indicator, one training record and the console line. A record saying that the scene guess was Fighting and the general guess was Casual satisfies all of that, and so does an indicator whose `generalGuess` is Casual.

With the new expectation the same row carries `GuessRecord{"Casual", "Fighting", "swords", false, 0.4}`. The swapped record then fails on both guesses, and the indicator fails because its general guess has to match Fighting. I also add a confidence of 0.4 to that answer, because a record on the training stream should keep the model's confidence just as one attached to an applied change does.

I put the expected contents in the table rather than in separate tests per row. The rows already hold the answer that the record must repeat, so the two sit next to each other and can be compared by eye. The new member comes last and defaults to `std::nullopt`, which leaves the rows that do not need it exactly as they are and keeps `AnswerCase` an aggregate.

One helper, `expectRecord`, serves both ways a record can leave the classifier: attached to a mood or location change, or sent on the training stream. Writing the comparisons three times in the test body would invite one of the copies to fall behind. The helper also checks `guessType` against the row's `kind`, and it does so even when a row gives no contents, so a location record labelled as a mood is caught in any row that produces one.

Guesses are compared in lower case. The agreement row answers with "Ominous" and "ominous", and the refused location with "Cave" and "cave", so the model's spelling varies in the inputs. Whether the record keeps that spelling or normalises it is not something this table needs to decide. The `lowered` helper turns a missing guess into "(none)", so an absent value gives a readable failure instead of a read through an empty optional.

The reason is compared exactly, since it is free text that the record should simply repeat. The confidence is compared as an optional double, as the existing confidence test does. For the agreement row that means 0.8 must arrive, and for the commanded mood, whose answer has no confidence, the field must be empty. The commanded row is also the one that expects `imperative` to be true, so a flag stuck at false no longer passes.

Two neighbouring rows stay without contents on purpose. The InitiativeCheck answer is applied as Fighting, and the Inn answer is an alias for a location, so the record could reasonably hold either the model's word or the resolved name. Which one is intended still has to be checked, and I do not want the table to fix it by accident. Those rows still gain the `guessType` check.

I also leave the outcome and the ground truth of refused guesses out of the expectations. The existing check for `pending` concerns mood changes that were applied. For a guess that was never applied, the right outcome is a separate question, and a wrong assumption about it would make the test fail for a reason unrelated to this need.

The indicator check has to cope with the way the prompt is built. `WrongSceneIndicatorEvent` describes its prompt as the queued utterances as sent, so I ask only that it contains "something happens" and do not pin any joining or framing. The loop asserts that the row has a `record` before it reads the general guess from it. A future row that expects an indicator but forgets the contents then stops with a clear message.

The context inside a record needs its own test. The table calls `classify` with only an utterance and a scene, so the fixture's default mood and location apply, and those are poor values for telling old from new. The new test starts in the tavern scene with City and Ominous. It answers with an agreed Fighting, which the tavern allows, and an agreed Cave, which it does not.

One utterance therefore gives one mood change with a record attached and one refused location record on the stream. Both must name Tavern Night, Ominous and City as their context. If the applied record were built after the mood had been switched, it would say Fighting and the test would fail. I compare the allowed moods on the mood record and the allowed locations on the location record, using `sceneMoodNames` and `sceneLocationNames`, so the expected lists follow the scene instead of being typed out again.

The sizes are asserted before any element is read, and so is the presence of `trainingData`, because the rest of that test dereferences them. In the location loop of the parameterised test the same assertion guards the new read, as the mood loop already does. The existing counts remain next to the content checks, since an empty stream would pass a loop over its elements without comparing anything. The opening comment also has to mention the context test, because it lists what the separate tests cover.

@@ -2,8 +2,9 @@
  * Feeds canned model answers to the classifier through a fake HTTP client and checks what comes of
  * them: change events, training records, wrong-scene indicators, console lines and the prompt
  * queue. Most cases are rows of one table, each run by a parameterised test with a fixture of its
- * own. Separate tests cover how the confidence value is read and the wrong-scene evaluation, which
- * returns its result to the caller instead of publishing an event.
+ * own. Separate tests cover how the confidence value is read, the context a training record keeps
+ * and the wrong-scene evaluation, which returns its result to the caller instead of publishing an
+ * event.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 using namespace lumro::test;
 
 namespace {
+
+// What a training record must repeat of the answer it was made from.
+struct GuessRecord {
+    const char* sceneGuess; // both guesses are compared without regard to case
+    const char* generalGuess;
+    const char* reason;
+    bool imperative;
+    std::optional<double> confidence = std::nullopt;
+};
 
 // One row of the table: the scene and answer that go in, then the effects expected to come out.
 // Empty vectors and zero counts are checked too, so they state that nothing may happen.
@@ -29,7 +39,29 @@
     std::size_t indicators;
     std::size_t training; // records on the training stream
     const char* line;     // a console line that must appear ("" for none)
+    // The contents of the record, whether it comes with the change or on the training stream. A row
+    // without them checks only which kind of guess the record names.
+    std::optional<GuessRecord> record = std::nullopt;
 };
+
+// In lower case, so that the table does not settle how a record spells a guess.
+std::string lowered(const std::optional<QString>& guess)
+{
+    return guess ? guess->toLower().toStdString() : "(none)";
+}
+
+void expectRecord(const LlmTrainingData& record, const AnswerCase& c)
+{
+    EXPECT_EQ(record.guessType, QString::fromUtf8(c.kind));
+    if (!c.record) {
+        return;
+    }
+    EXPECT_EQ(lowered(record.sceneGuess), lowered(QString::fromUtf8(c.record->sceneGuess)));
+    EXPECT_EQ(lowered(record.generalGuess), lowered(QString::fromUtf8(c.record->generalGuess)));
+    EXPECT_EQ(record.reason, QString::fromUtf8(c.record->reason));
+    EXPECT_EQ(record.imperative, c.record->imperative);
+    EXPECT_EQ(record.guessConfidence, c.record->confidence);
+}
 
 std::vector<AnswerCase> answerCases()
 {
@@ -48,17 +80,20 @@
             callAnswer("moodChanged",
                 {{"moodSceneGuess", "Ominous"}, {"moodGeneralGuess", "ominous"}, {"imperative", false}, {"reason", "eerie"},
                     {"guessConfidence", 0.8}}),
-            200, {GameMood::Ominous}, {}, 0, 0, "Mood changed to Ominous"},
+            200, {GameMood::Ominous}, {}, 0, 0, "Mood changed to Ominous",
+            GuessRecord{"Ominous", "Ominous", "eerie", false, 0.8}},
         {"Disagreement", Scene::noScene(), "mood",
             callAnswer("moodChanged",
                 {{"moodSceneGuess", "Casual"}, {"moodGeneralGuess", "Fighting"}, {"imperative", false},
-                    {"reason", "swords"}}),
-            200, {}, {}, 1, 1, "Mood not applied: scene guess 'Casual' != general guess 'Fighting' (may be wrong scene)"},
+                    {"reason", "swords"}, {"guessConfidence", 0.4}}),
+            200, {}, {}, 1, 1, "Mood not applied: scene guess 'Casual' != general guess 'Fighting' (may be wrong scene)",
+            GuessRecord{"Casual", "Fighting", "swords", false, 0.4}},
         {"CommandOutsideTheScene", ominousScene, "mood",
             callAnswer("moodChanged",
                 {{"moodSceneGuess", "Ominous"}, {"moodGeneralGuess", "Whimsical"}, {"imperative", true},
                     {"reason", "asked"}}),
-            200, {GameMood::Whimsical}, {}, 0, 0, "Reason: asked"},
+            200, {GameMood::Whimsical}, {}, 0, 0, "Reason: asked",
+            GuessRecord{"Ominous", "Whimsical", "asked", true}},
         {"InitiativeCheckIsFighting", ominousScene, "mood",
             callAnswer("moodChanged",
                 {{"moodSceneGuess", "InitiativeCheck"}, {"moodGeneralGuess", "InitiativeCheck"}, {"imperative", false},
@@ -68,7 +103,7 @@
             callAnswer("locationChanged",
                 {{"locationSceneGuess", "Cave"}, {"locationGeneralGuess", "cave"}, {"imperative", false},
                     {"reason", "dark"}}),
-            200, {}, {}, 0, 1, ""},
+            200, {}, {}, 0, 1, "", GuessRecord{"Cave", "Cave", "dark", false}},
         {"LocationByAlias", Scene::noScene(), "location",
             callAnswer("locationChanged",
                 {{"locationSceneGuess", "Inn"}, {"locationGeneralGuess", "inn"}, {"imperative", false}, {"reason", "ale"}}),
@@ -117,18 +152,30 @@
     for (const auto& m : f.moods) {
         moods.push_back(m.mood);
         EXPECT_EQ(m.utterance, QStringLiteral("something happens"));
-        // Stops the test here, since the next line reads through trainingData.
+        // Stops the test here, since the next lines read through trainingData.
         ASSERT_TRUE(m.trainingData);
         EXPECT_EQ(m.trainingData->outcome, LlmGuessOutcome::pending);
+        expectRecord(*m.trainingData, c);
     }
     std::vector<GameLocation> locations;
     for (const auto& l : f.locations) {
         locations.push_back(l.location);
+        EXPECT_EQ(l.utterance, QStringLiteral("something happens"));
+        ASSERT_TRUE(l.trainingData);
+        expectRecord(*l.trainingData, c);
     }
     EXPECT_EQ(moods, c.moods);
     EXPECT_EQ(locations, c.locations);
     EXPECT_EQ(f.indicators.size(), c.indicators);
+    for (const auto& i : f.indicators) {
+        EXPECT_TRUE(i.prompt.contains(QStringLiteral("something happens"))) << i.prompt.toStdString();
+        ASSERT_TRUE(c.record) << "a row that expects an indicator must state its guesses";
+        EXPECT_EQ(lowered(i.generalGuess), lowered(QString::fromUtf8(c.record->generalGuess)));
+    }
     EXPECT_EQ(f.training.size(), c.training);
+    for (const auto& t : f.training) {
+        expectRecord(t, c);
+    }
     if (*c.line) {
         EXPECT_TRUE(f.printed(QString::fromUtf8(c.line))) << f.log.lines.join(u'\n').toStdString();
     }
@@ -159,6 +206,37 @@
         // the change.
         ASSERT_EQ(f.moods.size(), 1u);
         EXPECT_EQ(f.moods[0].trainingData->guessConfidence, expected) << given.dump();
+    }
+}
+
+// A record describes the moment of the guess, so it names the mood and the location that held
+// before the change.
+TEST(LlmAnswers, RecordsKeepTheContextBeforeTheChange)
+{
+    const Scene scene = tavernScene();
+    LlmFixture f;
+    // The scene allows Fighting but not Cave, so one record comes with the mood change and the
+    // other on the training stream.
+    f.answer("mood",
+        callAnswer("moodChanged",
+            {{"moodSceneGuess", "Fighting"}, {"moodGeneralGuess", "Fighting"}, {"imperative", false},
+                {"reason", "brawl"}}));
+    f.answer("location",
+        callAnswer("locationChanged",
+            {{"locationSceneGuess", "Cave"}, {"locationGeneralGuess", "Cave"}, {"imperative", false},
+                {"reason", "dark"}}));
+    f.classify(QStringLiteral("something happens"), scene, {}, GameLocation::City, GameMood::Ominous);
+    ASSERT_EQ(f.moods.size(), 1u);
+    ASSERT_TRUE(f.moods[0].trainingData);
+    ASSERT_EQ(f.training.size(), 1u);
+    const LlmTrainingData& applied = *f.moods[0].trainingData;
+    const LlmTrainingData& refused = f.training[0];
+    EXPECT_EQ(applied.context.allowedMoods, sceneMoodNames(scene));
+    EXPECT_EQ(refused.context.allowedLocations, sceneLocationNames(scene));
+    for (const LlmTrainingData* record : {&applied, &refused}) {
+        EXPECT_EQ(record->context.currentScene, QStringLiteral("Tavern Night"));
+        EXPECT_EQ(record->context.currentMood, moodName(GameMood::Ominous));
+        EXPECT_EQ(record->context.currentLocation, locationDisplayName(GameLocation::City));
     }
 }
 
